A static frame can be given another picture or another embedded screen while the screen runs, but its fill cannot be changed or queried that way, so a frame used as a coloured status area stays as it was designed. Please let the control verb `ChangeFrameFill` set the fill from a text: `red,green,blue` with numbers from 0 to 255, `Default` for the button face colour, or `None` for no fill. A text in none of these forms must leave the fill alone. `GetFrameFill` should report the current setting in the same notation, so that a script can save and restore it.

`SetControlProperty` reads a verb from `container->pData` and an optional argument from `container->pName`. The comment above that code names two commands, one for a new picture and one for a new screen name. A verb that matches neither leaves the block and goes to `CControl::SetControlProperty`. So a frame has no runtime verb for its fill, although the property record `m_frame` holds everything a fill needs: `bFillFrame`, `bDefaultColour` and `clrFill`.

The query side has the same gap. The answer written just before the end of `GetControlProperty` is either `strAdditionalInfo` or `N/A`, and any other query goes to `CControl::GetControlProperty`. That answer concerns the content name, so it is no place for the fill. Mixing a colour into it would also change what existing scripts get, so I want a separate verb, `GetFrameFill`, next to `ChangeFrameFill`.

The container only carries text here, so the three fields need a text form. I use three spellings because the record has three distinct states: `None` when `bFillFrame` is off, `Default` when the fill follows the system's button face colour, and `red,green,blue` for a colour of its own. Reporting `Default` as numbers would be simpler, but a script that saves and restores the setting would then freeze the system colour into a fixed one. The keywords are compared with `CompareNoCase`, as the verbs are.

Take `ChangeFrameFill` with `255,128,0`. Today the verb reaches the base class, and this function changes none of the three fields. With the new branch, `ParseColour` collects 255, 128 and 0 and packs them with red in the low byte, which gives 0x000080FF. `ApplyFillText` then stores that value in `clrFill`, sets `bFillFrame` and clears `bDefaultColour`. Clearing that last flag matters, because it selects the system colour over `clrFill`. `GetFrameFill` afterwards answers `255,128,0`, where the same query goes to the base class today.

Now take `300,0,0`. The first number passes 255 at its third digit, so `ParseColour` returns false before it has written to its output, and `ApplyFillText` returns false without touching the record. Checking the limit after each digit also means that a very long number cannot overflow. Missing or extra parts, as in `10,20` or `1,2,3,4`, are refused too, and so is an empty argument. Spaces are accepted before a number, so `255, 128, 0` works, but a space after a digit is refused. Otherwise `1 2,3,4` would quietly become 12, 3 and 4.

For a refused text I considered returning 0 from the frame itself. What callers do with the result would have to be checked first, and the function already has a path for things it does not understand. So the new branch is entered only when the verb matches and the text applies, and everything else falls through to `CControl::SetControlProperty`. A bad colour therefore gets the same treatment as it does today, and an accepted one returns 1 like the screen branch above it.

The order of the calls matters for the redraw. The frame's fill is drawn onto the screen's background through `DrawOnBackground`, not by a window that I could simply invalidate. I therefore call `RedrawParentArea(nullptr)` once the record holds the new values, so that even an immediate repaint would use them. There is no need for `RecreateWindow`, because a fill involves neither a static style nor a file to load. Destroying the window would only risk flicker and a needless reload of the content.

I do call `MarkDocumentModified`. `RecreateWindow` is documented as marking the screen changed for a new picture, and the fill is likewise part of the frame's property record. The cost is that a script which recolours a frame often also marks the document often, which is probably harmless since it only sets a state. The mark comes after the text has been accepted, so a refused text does not reach it.

`None` only clears `bFillFrame` and keeps the other two fields. `Default` keeps `clrFill` as well, because `colour` starts from the present value and is not parsed in that case. The verb changes the fill setting whatever the frame shows. On a frame that displays a picture the new value is stored and reported, but the picture is probably what stays visible. I accept that, since refusing the verb would make its result depend on the content type.

A test should send each of the three forms and read it back with `GetFrameFill`, including a keyword in another letter case. It should also check that `300,0,0`, `10,20` and an empty text leave all three fields as they were, and that `0,0,0` and `255,255,255` are accepted at the limits. Drawing the frame into a memory DC after `255,128,0` would confirm the byte order, which a round trip alone cannot prove. The comment about two verbs has to be corrected along with the code, because it would otherwise be false.

@@ -4,9 +4,12 @@
  * RegisterInGroup loads that content, and DrawFrame paints the fill or picture on a DC supplied by
  * its caller, since the frame's own window paints nothing. Embedded screens are opened, scaled and
  * closed through the functions in EmbeddedScreenHooks, each tested before use because it may not
- * be set. Destroying the window drops both picture and embedded screen.
+ * be set. Destroying the window drops both picture and embedded screen. The control verbs
+ * "ChangeFrameFill" and "GetFrameFill" set and report the fill as text.
  */
 #include "ui/controls/static_frame/static_frame.h"
+
+#include <string>
 
 #include "platform/win32/metrics.h"
 #include "ui/controls/control_notify.h"
@@ -24,6 +27,53 @@
 
 // Build numbers count only from version 51 on; an earlier version fails whatever its build.
 bool AtLeast(const PROP_CONTROL& p, int build) { return p.nFileVersion >= 51 && p.nBuild >= build; }
+
+// Reads "red,green,blue", three decimal numbers from 0 to 255 with optional spaces before each.
+// Any other text gives false and leaves `colour` alone.
+bool ParseColour(const CString& text, DWORD* colour) {
+  DWORD parts[3] = {0, 0, 0};
+  int part = 0, digits = 0;
+  for (const char16_t ch : text.view()) {
+    if (ch == u' ' && digits == 0) continue;
+    if (ch == u',' && digits > 0 && part < 2) {
+      ++part;
+      digits = 0;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return false;
+    parts[part] = parts[part] * 10 + DWORD(ch - u'0');
+    if (parts[part] > 255) return false;
+    ++digits;
+  }
+  if (part != 2 || digits == 0) return false;
+  // Red is the low byte of a colour value.
+  *colour = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  return true;
+}
+
+// Sets the fill from "None", "Default" or a colour; false, with nothing changed, for other texts.
+bool ApplyFillText(const CString& text, PROP_STATICFRAME& f) {
+  if (text.CompareNoCase(u"None") == 0) {
+    f.bFillFrame = FALSE;
+    return true;
+  }
+  const bool standard = text.CompareNoCase(u"Default") == 0;
+  DWORD colour = f.clrFill;
+  if (!standard && !ParseColour(text, &colour)) return false;
+  f.bFillFrame = TRUE;
+  f.bDefaultColour = standard ? TRUE : FALSE;
+  f.clrFill = colour;
+  return true;
+}
+
+// The fill in the notation that ApplyFillText reads.
+CString FillText(const PROP_STATICFRAME& f) {
+  if (!f.bFillFrame) return u"None";
+  if (f.bDefaultColour) return u"Default";
+  const DWORD c = f.clrFill;
+  return CString(std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+                 std::to_string((c >> 16) & 0xFF));
+}
 }  // namespace
 
 // One set of hooks shared by all frames, returned by reference so that it can be filled in from
@@ -95,7 +145,8 @@
 
 int CStaticFrame::SetControlProperty(GENERALCONTAINER* container) {
   // The control commands "Change Frame Image" and "Change Frame" arrive as
-  // these two verbs with the new picture or screen name.
+  // the first two verbs with the new picture or screen name. The third,
+  // "ChangeFrameFill", brings the text of a fill instead.
   if (container && container->pData) {
     const CString& verb = *static_cast<CString*>(container->pData);
     const CString name = container->pName ? *static_cast<CString*>(container->pName) : CString();
@@ -116,6 +167,12 @@
       OpenEmbeddedScreen();
       return 1;
     }
+    // A text that is no fill goes on to the base class, like an unknown verb.
+    if (verb.CompareNoCase(u"ChangeFrameFill") == 0 && ApplyFillText(name, m_frame)) {
+      RedrawParentArea(nullptr);
+      MarkDocumentModified();
+      return 1;
+    }
   }
   return CControl::SetControlProperty(container);
 }
@@ -126,6 +183,11 @@
     // Only a picture or an embedded screen has a name to report; other frames answer N/A.
     const bool named = m_frame.nAdditionalFrameType == 1 || m_frame.nAdditionalFrameType == 2;
     if (container->pName) *static_cast<CString*>(container->pName) = named ? m_frame.strAdditionalInfo : u"N/A";
+    return 0;
+  }
+  if (container && container->pData &&
+      static_cast<CString*>(container->pData)->CompareNoCase(u"GetFrameFill") == 0) {
+    if (container->pName) *static_cast<CString*>(container->pName) = FillText(m_frame);
     return 0;
   }
   return CControl::GetControlProperty(container);
